When the simulated hand slips, `ShotPlanner::plan` returns a shot that is only partly judged. Its `wetShare` reads 0 and `awkward` reads false whatever the shot really does, and a second slip is then compared with that false zero. A slip taken from a distance's cap can also land on a force that no number of held frames gives. Every plan that `plan` returns, including the last-resort putt, should be judged as fully as the shots it searched, and a slipped force should be one the button can give. The planning steps should also be readable on their own.

`plan` judges a shot in three separate pieces. It calls `evaluate` for each club option, force and line, then runs a loop that sets `awkward` on every candidate, and finally calls `measureWetness` on the sorted candidates until it finds a dry one. The shot that the search chooses has passed through all three pieces. The shots made later, by a slip of the hand or by the fallback, do not.

The line slip shows the problem. It builds `variant` with `evaluate` and asks `stillDry(variant)`, but that lambda takes its `ShotPlan` by value. `measureWetness` therefore fills in a copy that disappears when the lambda returns, and `chosen = variant` stores a plan whose wetness nobody has written. `ShotPlan` defaults `wetShare` to 0, and `evaluate` probably leaves it there, just as it leaves `awkward` to the later loop. The caller then receives a plan that claims to be dry.

This only shows when nothing is dry, because otherwise the chosen shot has a `wetShare` of 0 and an accepted slip must measure 0 as well. The header says that `wetShare` is 0 unless nothing is dry, so a false 0 contradicts its documented meaning in exactly the situation where the field carries information.

There is a second consequence inside `plan` itself. Suppose the chosen shot has a `wetShare` of 0.4 and the line slip measures 0.3. Today the slip is accepted and `chosen.wetShare` becomes 0. If a force slip then measures 0.2, the test is 0.2 <= 0 and the slip is refused, although it is drier than the shot it would replace. When the measured shares are kept, `chosen.wetShare` is 0.3 after the line slip, the test becomes 0.2 <= 0.3, and the force slip is accepted with 0.2 on record.

`awkward` has the same gap without any water. The loop over `candidates` sets it from `puttReach` and `loftReach`, and no later statement sets it for a slipped shot. If the reaches were 20 and 45 metres and a slip left the ball 30 metres from the flag, the returned plan would say false today. It should say true, because 30 lies strictly between the two reaches and the shot is not a holing putt.

The smallest repair would be to pass the variant to `stillDry` by reference and repeat the awkward test in both slip branches. That fixes the values but leaves the rule copied in several places, and the next way of making a shot could miss a piece again. I prefer one `judge` lambda for everything except wetness, and an `assess` lambda that predicts, judges and measures wetness for a single shot. The slips and the fallback then use `assess`, so they cannot skip a step.

I keep wetness out of `judge` on purpose. The search sorts by `cost` first and stops measuring at the first dry candidate, so folding wetness into every candidate would do that work for shots the search never reaches. The candidates still get their wetness lazily in the existing loop, while a slipped shot needs it at once because its acceptance depends on it.

These steps have to be lambdas in `plan`, since `evaluate`, `predict` and `measureWetness` are private static members and the header stays as it is. The parts that need only public names can move to the unnamed namespace: the aim lines, the steady forces of a club option, and the awkward range. That leaves `plan` as a short sequence of search, choice and slip, with each rule stated once beside its comment. The order of candidates must not change, because `std::stable_sort` lets that order settle ties. The loops therefore still run by option, then force, then line.

The force slip has its own flaw. It adds or subtracts `kForcePerHeldFrame` directly, which is right only while the chosen force sits on the button's steps. The search clamps to `option.cap`, so the top force can be off those steps when `startForce` is not a whole number of steps below the cap. Take a `startForce` of 20 and the 228 distance with its cap of 1000. Nineteen held frames give 970, and the twentieth would give 1020 but is clamped to 1000.

From 1000, a softer slip gives 950 today, and no frame count produces 950 there. `HolePilot` turns the wanted force back into frames through `heldFrames`, which rounds 18.6 up to 19, so the button would give 970 while the plan's expectations describe 950. I make the slip in frames instead: `heldFrames(20, 1000)` is 20, one frame less is 19, and the shared `forceAfter` helper returns 970. With a `startForce` of 0 the caps are multiples of 50, so a softer slip from 1000 is 950 both ways.

The ends of the range still need their guard. One frame fewer than a single held frame is zero frames, and `forceAfter` then returns no more than `startForce`, which the existing comparison `force > situation.startForce` rejects. One frame more at the cap is clamped back to the cap, and `force != chosen.force` rejects that. Both conditions therefore stay as they are.

The fallback putt should not occur, as its comment says, because putts always count as steady. Still, it is a plan that `plan` can return, and today it carries only an option, a force, a yaw and `drag`, so its expected distance and miss read 0. Sending it through `assess` on `lines.front()` makes it as complete as the others at no extra cost in code. `aimLines` always returns at least one line, since it adds the clamped flag yaw when nothing else fits.

The random draws deserve care, because `Random` is seeded so that a run is repeatable. The line slip still draws its chance and then its direction, and the force slip still draws its chance and then a direction only when the shot is not holing. The short circuit on `chosen.holing` has to stay first in that expression. Where a dry shot exists and the force is on the button's steps, the same seed gives the same line and force. Only the flags on the returned plan can differ.

A test for the wetness should cover the whole course with one water box through `HazardMap::addBox` and plan with many seeds. Every returned plan should report a `wetShare` above 0, whereas today an accepted slip reports 0. A second test should use a `startForce` of 20 and check over many seeds that each planned force is either the option's cap or a whole number of 50-unit steps above 20. A third could place the flag so that slipped lofted shots end between the two reaches and check `awkward` there. Existing checks on dry plans with a `startForce` of 0 should hold, since the choice of shot is the same for them.

@@ -42,10 +42,70 @@
 // The hand is steady on putts and on shots shorter than this, metres.
 constexpr float kSteadyBelow = 15;
 
+// A line the ball can be given: the flag line as the ball faces it, or a yaw that a drag holds.
+struct AimLine {
+    float yaw;
+    bool drag;
+};
+
+// The awkward range: too far from the flag for the putter, too near for a steady lofted shot. A
+// ball left there costs a stroke more than its distance says.
+struct AwkwardRange {
+    float puttReach;
+    float loftReach;
+    bool holds(float miss) const { return miss > puttReach && miss < loftReach; }
+};
+
 float groundDistance(const platform::Vector3& from, const platform::Vector3& to) {
     const float x = to.x - from.x;
     const float z = to.z - from.z;
     return std::sqrt(x * x + z * z);
+}
+
+// The force the shot button gives after a number of held frames; it climbs no higher than the cap.
+float forceAfter(const ShotSituation& situation, const ClubOption& option, int frames) {
+    return std::min(situation.startForce + kForcePerHeldFrame * static_cast<float>(frames),
+                    option.cap);
+}
+
+// The forces the button can give with this distance, weakest first, without those whose loft is
+// not steady.
+std::vector<float> steadyForces(const ShotSituation& situation, const ClubOption& option) {
+    std::vector<float> forces;
+    for (int frames = 1;; ++frames) {
+        const float force = forceAfter(situation, option, frames);
+        if (ShotPlanner::steadyLoft(situation, option, force)) forces.push_back(force);
+        if (force >= option.cap) break;
+    }
+    return forces;
+}
+
+// The lines to choose from, at least one: the flag line as the ball faces it, and the yaws a drag
+// holds.
+std::vector<AimLine> aimLines(const ShotSituation& situation) {
+    constexpr float step = ShotPlanner::kYawStep;
+    constexpr float widest = ShotPlanner::kWidestTurn;
+    std::vector<AimLine> lines;
+    if (situation.facesFlag) lines.push_back({situation.flagYaw, false});
+    const float lowest = std::max(situation.lowestDragYaw + step, situation.flagYaw - widest);
+    const float highest = std::min(situation.highestDragYaw - step, situation.flagYaw + widest);
+    for (float yaw = std::round(lowest); yaw <= highest; yaw += step)
+        lines.push_back({yaw, true});
+    if (lines.empty()) {
+        // No drag holds a yaw away from the band's ends: take the nearest one.
+        lines.push_back(
+            {std::clamp(situation.flagYaw, situation.lowestDragYaw, situation.highestDragYaw),
+             true});
+    }
+    return lines;
+}
+
+AwkwardRange awkwardRangeOf(const ShotModel& model) {
+    const ClubOption& shortest = kClubOptions[3];  // the lowest lift of the lofted distances
+    const float leastForce =
+        std::ceil(kLeastLoftedForce * shortest.lift / kForcePerHeldFrame) * kForcePerHeldFrame;
+    return {.puttReach = model.predict(kClubOptions.back().cap, 0, 0).total,
+            .loftReach = model.predict(leastForce, shortest.lift, 0).total};
 }
 
 }  // namespace
@@ -151,57 +211,33 @@
 
 ShotPlan ShotPlanner::plan(const ShotSituation& situation, const HazardMap& hazards,
                            const ShotModel& model, platform::Random& hand) const {
-    // The lines: the flag line as the ball faces it, and the yaws a drag holds.
-    struct Line {
-        float yaw;
-        bool drag;
+    const std::vector<AimLine> lines = aimLines(situation);
+    const AwkwardRange awkwardRange = awkwardRangeOf(model);
+
+    // Everything about a shot but its wetness, which the search measures only for the shots it
+    // gets to.
+    auto judge = [&](const ClubOption& option, float force, const ShotPrediction& prediction,
+                     const AimLine& line) {
+        ShotPlan shot = evaluate(situation, option, force, prediction, line.yaw, line.drag);
+        shot.awkward = !shot.holing && awkwardRange.holds(shot.expectedMiss);
+        return shot;
     };
-    std::vector<Line> lines;
-    if (situation.facesFlag) lines.push_back({situation.flagYaw, false});
-    const float lowest =
-        std::max(situation.lowestDragYaw + kYawStep, situation.flagYaw - kWidestTurn);
-    const float highest =
-        std::min(situation.highestDragYaw - kYawStep, situation.flagYaw + kWidestTurn);
-    for (float yaw = std::round(lowest); yaw <= highest; yaw += kYawStep)
-        lines.push_back({yaw, true});
-    if (lines.empty()) {
-        // No drag holds a yaw away from the band's ends: take the nearest one.
-        lines.push_back(
-            {std::clamp(situation.flagYaw, situation.lowestDragYaw, situation.highestDragYaw),
-             true});
-    }
+    // The whole judgement of a single shot, its wetness included.
+    auto assess = [&](const ClubOption& option, float force, const AimLine& line) {
+        ShotPlan shot = judge(option, force, predict(situation, model, option, force), line);
+        measureWetness(situation, hazards, model, shot);
+        return shot;
+    };
 
     std::vector<ShotPlan> candidates;
     for (const ClubOption& option : kClubOptions) {
-        for (int frames = 1;; ++frames) {
-            const float force = std::min(
-                situation.startForce + kForcePerHeldFrame * static_cast<float>(frames), option.cap);
-            if (!steadyLoft(situation, option, force)) {
-                if (force >= option.cap) break;
-                continue;
-            }
+        for (const float force : steadyForces(situation, option)) {
             const ShotPrediction prediction = predict(situation, model, option, force);
-            for (const Line& line : lines) {
-                candidates.push_back(
-                    evaluate(situation, option, force, prediction, line.yaw, line.drag));
-            }
-            if (force >= option.cap) break;
+            for (const AimLine& line : lines)
+                candidates.push_back(judge(option, force, prediction, line));
         }
     }
-    // The awkward range: too far for the putter, too near for a steady lofted shot. A ball left
-    // there costs a stroke more than its distance says.
-    const float puttReach = model.predict(kClubOptions.back().cap, 0, 0).total;
-    const ClubOption& shortest = kClubOptions[3];  // the lowest lift of the lofted distances
-    const float loftReach =
-        model
-            .predict(std::ceil(kLeastLoftedForce * shortest.lift / kForcePerHeldFrame) *
-                         kForcePerHeldFrame,
-                     shortest.lift, 0)
-            .total;
-    for (ShotPlan& candidate : candidates) {
-        candidate.awkward = !candidate.holing && candidate.expectedMiss > puttReach &&
-                            candidate.expectedMiss < loftReach;
-    }
+    // The cheapest first; shots of equal cost stay in the order of the search.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](const ShotPlan& a, const ShotPlan& b) {
                          return cost(situation, a) < cost(situation, b);
@@ -216,43 +252,34 @@
     }
     if (!best) {
         // Putts are always steady, so this cannot happen; if it does, a putt on the first line.
-        ShotPlan putt;
-        putt.option = &kClubOptions.back();
-        putt.force = putt.option->cap;
-        putt.yaw = lines.front().yaw;
-        putt.drag = lines.front().drag;
-        return putt;
+        const ClubOption& longestPutt = kClubOptions.back();
+        return assess(longestPutt, longestPutt.cap, lines.front());
     }
     ShotPlan chosen = *best;
 
     // The hand: now and then a degree off the line or one frame more or less on the button.
     const float toFlag = groundDistance(situation.ball, situation.flag);
     const bool steady = chosen.holing || chosen.option->putter() || toFlag < kSteadyBelow;
-    auto stillDry = [&](ShotPlan variant) {
-        measureWetness(situation, hazards, model, variant);
-        return variant.wetShare <= chosen.wetShare;
+    // A slip happens only when it is no wetter than the shot it replaces.
+    auto slipTo = [&](float force, const AimLine& line) {
+        const ShotPlan slipped = assess(*chosen.option, force, line);
+        if (slipped.wetShare <= chosen.wetShare) chosen = slipped;
     };
     if (!steady && hand.value() < kLineSlipChance) {
         const float slip = hand.value() < 0.5f ? -kYawStep : kYawStep;
         const float yaw = chosen.yaw + slip;
         if (yaw > situation.lowestDragYaw + kYawStep && yaw < situation.highestDragYaw - kYawStep) {
-            ShotPlan variant =
-                evaluate(situation, *chosen.option, chosen.force,
-                         predict(situation, model, *chosen.option, chosen.force), yaw, true);
-            if (stillDry(variant)) chosen = variant;
+            slipTo(chosen.force, {yaw, true});
         }
     }
     if (hand.value() < kForceSlipChance) {
         // A holing putt only ever comes out a little firm.
-        const float slip =
-            chosen.holing || hand.value() < 0.5f ? kForcePerHeldFrame : -kForcePerHeldFrame;
-        const float force = std::min(chosen.force + slip, chosen.option->cap);
-        if (force > situation.startForce && force != chosen.force) {
-            ShotPlan variant =
-                evaluate(situation, *chosen.option, force,
-                         predict(situation, model, *chosen.option, force), chosen.yaw, chosen.drag);
-            if (stillDry(variant)) chosen = variant;
-        }
+        const bool firmer = chosen.holing || hand.value() < 0.5f;
+        // Counted in held frames: below a cap the button may not give the cap less a full step.
+        const int frames = heldFrames(situation.startForce, chosen.force) + (firmer ? 1 : -1);
+        const float force = forceAfter(situation, *chosen.option, frames);
+        if (force > situation.startForce && force != chosen.force)
+            slipTo(force, {chosen.yaw, chosen.drag});
     }
     return chosen;
 }
